When the assistant link misbehaves, its log often shows that something failed but not why. A worker thread that does not start leaves no trace. A lost connection does not say whether reading or writing failed, and dropped or unfinished requests are silent. The ping watch swallows the register's error, giving the driver lock back goes unrecorded, and a refused program is reported without its owner. Support staff need these causes in the assistant log category. Existing messages must keep their text and level, link behaviour must stay as it is, and the new lines must not contain request contents.

I start from what someone reading the assistant log can conclude today. The main events have a line, but several lines stop at the symptom, and some failures have no line. The cause is usually available at the point of failure, as a return value, an exception object or a byte count, and the code discards it. So the work is mostly about keeping that information and writing it down where it arises.

The clearest gap is `start`. It logs "Начало работы потока с ассистентом" and then reduces the result of `thread_->start(0, -1)` to a boolean. That function returns the OS error number, with 0 for success. If it returns 11, for example, the present lines set `started_` to false and the log still ends with a message claiming that work has begun. With the new lines the same input gives an error line carrying 11 and the statement that the assistant link does not work. On success, a debug line records the host, port, step pause and connection timeout that the link uses.

The second gap is `ConnectionLost`, an empty struct thrown from two places: a negative `read` and a negative `write`. The handler cannot tell them apart, so both give the same "Потеря соединения" error. I let the struct carry the operation as text and the number of bytes concerned. For a read, that number is what `framing_` holds of an unfinished request. For a write, it is the size of the answer that could not be sent.

Take a program that sends 40 bytes of an incomplete request and then disconnects. Today the log shows only the loss. Afterwards the same error line is followed by "Обмен с ассистентом прерван при чтении запроса (40 байт)". If a 300-byte answer fails to go out instead, the extra line names the sending of the answer and 300. The byte count describes the data involved and does not claim that none of it reached the peer, because a failed `write` does not say how much was sent.

Incoming data has a similar blind spot. When `isDataReady` returns false, `step` simply goes on. That covers two different situations: the request is still arriving, or the framing dropped what it had because there were more closing than opening braces. The second looks to the peer like a driver that never answers. I compare the bytes collected before and including the chunk with what `received()` holds afterwards. An empty buffer means a drop and gets a warning with the number of lost bytes, while a non-empty one gets a debug line with the amount held.

Only sizes go into these lines. A request may contain register passwords, and the declared request handler takes care to leave them out of its own log. Dumping an incomplete fragment from `step` would bypass that care, and a fragment cannot be parsed reliably enough to mask anything in it. The size and the reason are enough to tell a malformed request from a slow one.

The handler for `Utils::Exception` deliberately says nothing for `kNoConnection`, because an absent assistant is the ordinary case and would otherwise add a line on every step. I keep that silence. However, an unreachable register also uses code 2, so the same code may arrive while the assistant's port is open. In that case the present code closes the port without giving a reason. Checking `port_->isOpened()` separates the two situations, and only an error during an open exchange gets the new info line. For other codes, a non-zero extended code is written at debug level after the existing error.

Giving the lock back matters to the application, since its calls may be held up or refused while the lock is in place. `releaseLock` only calls `unlockDriver` and records nothing. I read `isLockDriver` before and after the call and write a line only when a lock really went away. Failed connection attempts also pass through this function, and without that condition they would produce a meaningless message each time. `cancel` now goes through `releaseLock` as well, so a lock given back at shutdown is recorded in the same way.

If `unlockDriver` throws a `Utils::Exception`, `releaseLock` notes the description and both codes, then rethrows the same exception. Rethrowing is essential: `cancel` has its own handler for it, and on the worker thread a failed release must still leave the step as it does now. An exception of any other type passes through untouched. I considered handling the error fully in `releaseLock`, but that would change control flow for the sake of a log line.

The ping watch has the most costly omission. Its `catch (const Utils::Exception&)` drops the exception, and the final error says only that the register is unavailable. Suppose the last ping came at tick 100000 and the clock now reads 105000. The difference of 5000 is not below `kPingTimeoutMs`, so the watch acts. Today the reason for a failed reopening is lost. The new lines give the elapsed time and the limit, then the exception's text and codes. After that they say whether the lock was not removed, no register is selected, or the register is not open.

I keep the decision in the watch as it is. `isLockDriver` moves into a local so that the condition and the explanation use one answer, and `detector->isOpened()` is still asked only when the lock is gone and a detector exists. The explanation is written before `lockDriver(false, false, true)`, so it is present even if that call fails. The elapsed time is printed as a `long long`, because the absolute value of the smallest 32-bit difference does not fit an `int`.

For a refused program, the present warning says the port is taken by another user's program even when the platform could not determine an owner. `peerIsTrusted` has the owner but returns only a boolean. I make the warning from there, with the owner, the process user and the local port at hand. The warning text stays, and one more info line tells a known foreign owner from an unknown one. Both remain limited to once per process, while an accepted owner gets a debug line. The trust condition is the same. Two details do move: the warning now comes just before the port is closed, and `processUser` is asked even when the owner is root.

I cannot keep a per-link count of failed attempts or suppress repeats across steps, because that would need a new member in the class declaration, which other code includes. A process-wide counter would mix the links of different handles. So the ping watch may repeat its explanation on each step while the register stays unreachable, just as its existing lines do. I accept that, since each repetition describes a fresh attempt with its own error.

Tests should pin the distinctions through the logger's line observer, which sees lines before level filtering. Useful cases are a disconnect in the middle of a request, a stray closing brace, and a lock followed by a disconnect, where exactly one release line should appear. Another is a ping timeout with a register that refuses to reopen, checking that the exception's code is logged and the lock stays. A fragment containing a recognisable password should appear in none of the new lines. Any existing check that compares the complete list of assistant lines would notice the additions, so that still has to be checked; checks that look for particular messages keep finding them.

@@ -24,15 +24,44 @@
 std::atomic<int> portSeam{0};
 
 // The program closed the connection or a write to it failed.
-struct ConnectionLost {};
+struct ConnectionLost {
+  const wchar_t* during;  // the failed operation, for the log
+  size_t bytes;           // of the unfinished request or the unsent answer
+};
 
 bool linkSwitchedOff(bool ownHandle) { return ownHandle || (backgroundSwitches() & 2) != 0; }
 
-void warnUntrustedOnce(int port) {
+// The warning and, after it, what is known of the program's owner.
+void warnUntrustedOnce(int port, int localPort, const std::optional<unsigned>& owner, unsigned user) {
   static std::atomic<bool> warned{false};
   if (warned.exchange(true)) return;
+  Logger& log = Logger::instance();
+  log.warn(kRoutineLogTag, L"Порт %d занят программой другого пользователя: соединение с ней не используется", port);
+  if (owner) {
+    log.info(kRoutineLogTag, L"Владелец сервера на порту %d: пользователь %u, драйвер работает от пользователя %u",
+             port, *owner, user);
+  } else {
+    log.info(kRoutineLogTag, L"Владельца сервера на порту %d определить не удалось (локальный порт %d)", port,
+             localPort);
+  }
+}
+
+// What became of bytes that did not complete a request. Only their number is
+// logged: the text may hold the register passwords.
+void logUnfinishedRequest(size_t collected, size_t kept) {
+  Logger& log = Logger::instance();
+  if (kept == 0) {
+    log.warn(kRoutineLogTag, L"Данные ассистента отброшены (%d байт): они не складываются в запрос",
+             static_cast<int>(collected));
+  } else {
+    log.debug(kRoutineLogTag, L"Запрос ассистента получен не полностью, накоплено %d байт", static_cast<int>(kept));
+  }
+}
+
+void logUnlockFailure(const Utils::Exception& e) {
   Logger::instance().warn(kRoutineLogTag,
-                          L"Порт %d занят программой другого пользователя: соединение с ней не используется", port);
+                          L"Ошибка при снятии блокировки драйвера (%ls), код ошибки %d, расширенный код %d",
+                          e.description().c_str(), e.code(), e.extendedCode());
 }
 
 }  // namespace
@@ -65,10 +94,19 @@
 }
 
 void AssistantRoutine::start() {
-  Logger::instance().info(kRoutineLogTag, L"Начало работы потока с ассистентом");
+  Logger& log = Logger::instance();
+  log.info(kRoutineLogTag, L"Начало работы потока с ассистентом");
   const int pause = stepSeam.load();
   stepMs_ = pause > 0 ? pause : kStepMs;
-  started_ = thread_->start(0, -1) == 0;  // the pause is the routine's own
+  const int error = thread_->start(0, -1);  // the pause is the routine's own
+  started_ = error == 0;
+  if (!started_) {
+    log.error(kRoutineLogTag, L"Поток с ассистентом не запущен, код ошибки ОС %d: связь с ассистентом не работает",
+              error);
+    return;
+  }
+  log.debug(kRoutineLogTag, L"Сервер ассистента %ls:%d, пауза между шагами %d мс, ожидание соединения %d мс", kHost,
+            portNumber_, stepMs_, kConnectionTimeoutMs);
 }
 
 void AssistantRoutine::cancel() {
@@ -86,14 +124,26 @@
   if (port_) port_->close();
   // The step that would have seen the stop request gives the lock back.
   try {
-    handle_.unlockDriver();
+    releaseLock();
   } catch (const std::exception& e) {
     Logger::instance().error(kRoutineLogTag, L"Необрабатываемое исключение (%ls)",
                              Utils::Encodings::utf8_to_wstr(e.what()).c_str());
   }
 }
 
-void AssistantRoutine::releaseLock() { handle_.unlockDriver(); }
+void AssistantRoutine::releaseLock() {
+  const bool wasLocked = handle_.isLockDriver();
+  try {
+    handle_.unlockDriver();
+  } catch (const Utils::Exception& e) {
+    logUnlockFailure(e);  // only noted here, the caller deals with it
+    throw;
+  }
+  // Most calls find no lock, after a failed connect for example.
+  if (wasLocked && !handle_.isLockDriver()) {
+    Logger::instance().info(kRoutineLogTag, L"Блокировка драйвера ассистентом снята");
+  }
+}
 
 void AssistantRoutine::waitForNextStep() {
   std::unique_lock lock(pauseMutex_);
@@ -123,15 +173,22 @@
   } pause{*this};
   try {
     step();
-  } catch (const ConnectionLost&) {
+  } catch (const ConnectionLost& lost) {
     if (thread_->isStopRequested()) return;
     log.error(kRoutineLogTag, L"<=x=> Потеря соединения с сервером... Пытаемся восстановить связь ...");
+    log.info(kRoutineLogTag, L"Обмен с ассистентом прерван при %ls (%d байт)", lost.during,
+             static_cast<int>(lost.bytes));
     closePort(false);
     releaseLock();
   } catch (const Utils::Exception& e) {
     if (thread_->isStopRequested()) return;
     if (e.code() != kNoConnection) {
       log.error(kRoutineLogTag, L"Исключение (%ls), код ошибки %d", e.description().c_str(), e.code());
+      if (e.extendedCode() != 0) log.debug(kRoutineLogTag, L"Расширенный код ошибки %d", e.extendedCode());
+    } else if (port_->isOpened()) {
+      // Not the usual absence of the program, which stays unlogged: an
+      // unreachable register has the same code.
+      log.info(kRoutineLogTag, L"Обмен с ассистентом прерван ошибкой %d (%ls)", e.code(), e.description().c_str());
     }
     closePort(true);
     releaseLock();
@@ -152,12 +209,17 @@
 
   unsigned char buffer[kReadBytes] = {};
   const int count = port_->read(buffer, kReadBytes);
-  if (count < 0) throw ConnectionLost{};
-  if (count > 0 && framing_.isDataReady(buffer, static_cast<size_t>(count))) {
-    const std::string answer = requests_.processRequest(framing_.take());
-    if (!answer.empty() &&
-        port_->write(reinterpret_cast<const unsigned char*>(answer.data()), static_cast<int>(answer.size())) < 0) {
-      throw ConnectionLost{};
+  if (count < 0) throw ConnectionLost{L"чтении запроса", framing_.received().size()};
+  if (count > 0) {
+    const size_t collected = framing_.received().size() + static_cast<size_t>(count);
+    if (framing_.isDataReady(buffer, static_cast<size_t>(count))) {
+      const std::string answer = requests_.processRequest(framing_.take());
+      if (!answer.empty() &&
+          port_->write(reinterpret_cast<const unsigned char*>(answer.data()), static_cast<int>(answer.size())) < 0) {
+        throw ConnectionLost{L"отправке ответа", answer.size()};
+      }
+    } else {
+      logUnfinishedRequest(collected, framing_.received().size());
     }
   }
   pingWatch();
@@ -165,9 +227,8 @@
 
 void AssistantRoutine::connect() {
   port_->open();  // error 2 when nothing listens
-  if (!peerIsTrusted()) {
+  if (!peerIsTrusted()) {  // logs the refusal itself
     port_->close();
-    warnUntrustedOnce(portNumber_);
     throw Utils::Exception(kNoConnection, L"");
   }
   framing_.take();  // nothing of an earlier connection is carried over
@@ -179,8 +240,16 @@
   // The program receives the register passwords and may stop every call of
   // the application: it must run as root or as this process's user.
   std::shared_ptr<Utils::HostPlatform> platform = Utils::hostPlatform();
-  const std::optional<unsigned> owner = platform->loopbackServerOwner(portNumber_, port_->localPort());
-  return owner && (*owner == 0 || *owner == platform->processUser());
+  const int localPort = port_->localPort();
+  const std::optional<unsigned> owner = platform->loopbackServerOwner(portNumber_, localPort);
+  const unsigned user = platform->processUser();
+  if (owner && (*owner == 0 || *owner == user)) {
+    Logger::instance().debug(kRoutineLogTag, L"Программа на порту %d работает от пользователя %u, локальный порт %d",
+                             portNumber_, *owner, localPort);
+    return true;
+  }
+  warnUntrustedOnce(portNumber_, localPort, owner, user);
+  return false;
 }
 
 void AssistantRoutine::pingWatch() {
@@ -189,16 +258,27 @@
   if (std::llabs(since) < kPingTimeoutMs) return;
   Logger& log = Logger::instance();
   log.info(kRoutineLogTag, L"Истекло время ожидания пинга от ассистента, пытаемся восстановить связь с ККТ");
+  log.debug(kRoutineLogTag, L"Последний пинг был %lld мс назад, допустимая пауза %lld мс",
+            static_cast<long long>(std::llabs(since)), static_cast<long long>(kPingTimeoutMs));
   try {
     handle_.unlockDriver();  // reopens the register's connection
-  } catch (const Utils::Exception&) {
+  } catch (const Utils::Exception& e) {
     // The register cannot be reached: the lock stays, now denying calls.
+    logUnlockFailure(e);
   }
   FiscalPrinterDetector* detector = handle_.detector();
-  if (!handle_.isLockDriver() && detector && detector->isOpened()) {
+  const bool stillLocked = handle_.isLockDriver();
+  if (!stillLocked && detector && detector->isOpened()) {
     log.info(kRoutineLogTag, L"Связь с кассой успешно восстановлена ...");
     return;
   }
+  const wchar_t* reason = L"ККТ не открыта";
+  if (stillLocked) {
+    reason = L"блокировка не снята";
+  } else if (!detector) {
+    reason = L"ККТ не выбрана";
+  }
+  log.info(kRoutineLogTag, L"Возобновить работу с ККТ не удалось: %ls", reason);
   handle_.lockDriver(false, false, true);
   log.error(kRoutineLogTag,
             L"Истекло время ожидания пинга от ассистента, ККТ недоступна, драйвер остаётся заблокированным");
